Players in direct play are not always told when a seat plays another option than the one its player asked for. In a new game only the server's side shows such a notice. When a saved game is continued, the save's options stand and neither side hears of it, so a player can start with the wrong option or the wrong seat. Once the table shows, tell the client about its own seat in both cases, and tell the server about both seats of a continued save. For a save, also name the seats that do play the requested option. Existing notices must keep their wording.

The helper that selects a seat's option by label returns a text when the label is not offered, and LoadReceivedGame shows the collected optionNotes with ShowMsg after the table is up. The notes are probably filled only in the server branch. The client branch does nothing except call LoadReports(CurrentGameFile), so on the client optionNotes is empty and the loop at the end shows nothing.

LoadReceivedSavedGame has an even wider gap. After the server has sent its record, both sides run RestoreLoadedTable and ShowTable, and the function ends there. Whatever option either player picked in the dialog is not compared with what the save holds, and nothing is said about the difference.

This matters because the option decides what a seat plays with, and a save has fixed that already. A player who asks for one option and gets another finds out only from the cards. When a save is continued, the difference is also a good sign that the player picked the wrong seat, which is still cheap to correct before the first move.

The comparison has to happen where the loaded game is known. On the client that is after the record is loaded, and on the server's saved road it is after the save is loaded and sent. At both points GameOptionTable.selectedOption should hold the options from the record, since a record carries an options table. That LoadSavedGame copies this table into GameOptionTable is an inference from the record's layout, and it is worth confirming.

I compare indices rather than label texts. PlaysOption looks the label up with OptionIndexFromLabel and checks that the result is not 0 and equals the seat's selected index. This is the lookup the server uses to grant an option, so whatever it grants under a label also counts as played under that label. The check against 0 matters for a seat without an option: an unknown label and an unset selection could both be 0 and would otherwise look like a match.

Another way would be for the server to send the client its note over the connection. That needs a new field or a new command, and the other side may be a different program that does not read it. The client already holds the record and its own request, so it can work out the same fact locally and the protocol stays as it is.

I keep the wording in one place. OptionNote builds the sentence from the seat, the label, the reason and the words before the played option. SelectOptionByLabel now calls it with "which this game does not offer that seat" and "its default option, ", which gives exactly the text it returns today, including "it plays without an option" when SelectedOptionLabel is empty. ShownText still cleans and shortens the requested label.

The client is told only about its own seat. The label the server sent for its own seat comes from the server's copy of the game file, and if the two copies differ, the client's lookup could fail for an option that the server does play. A notice that the server did not give itself that option would then be false. The client's own label probably comes from its own list, so that lookup is sound. For a save, the server checks both seats, because its player is the one who chose the save and can pick another.

Take a new game in which Ann joins at seat 2 and asks for Elves, while the server's copy does not offer it and falls back to Dwarves. Today the client shows its table without a word. With the new lines, the client branch finds that the index of Elves differs from the selected one, and after ShowTable it shows "Player 2 (Ann) asked for the option Elves, which the server did not give that seat: it plays the option Dwarves".

Now take a save in which Bob's seat 1 plays Elves and Ann's seat 2 plays Dwarves, and let Ann ask for Elves at seat 2. Today both sides open the table silently. With the new lines, both sides show "Player 2 (Ann) asked for the option Elves, but the saved game keeps the option of that seat: it plays the option Dwarves. In this save Elves is played by Player 1 (Bob)". If no seat plays Elves, SeatsPlayingOption returns an empty text and the last sentence is left out.

An empty request stays silent, as it does in SelectOptionByLabel, because a seat without options has nothing to ask for. A request that matches the loaded option is silent too. The cost is that a player who leaves a preselected entry in the option list and then continues a save may see a notice about an option that was never a deliberate choice. I accept that: the dialog did send this option, and the notice appears once, as the table opens.

The order of steps needs care. ShowMsg waits for the player, so on the server nothing may be shown before the record has gone out, or the client would wait behind a message on the other machine. In LoadReceivedSavedGame I gather the notes after the block that sends the game and show them after ShowTable. On the client, commands that arrive while the notice is open probably wait until it closes, because received messages run one at a time; the server's existing notices work under the same rule.

All of this fits into free functions in the unnamed namespace plus a few lines in the two loading functions, so the class needs no new member. TellNotes replaces the loop at the end of LoadReceivedGame and shows each note in its own message, as that loop does. I also reword the comment above optionNotes, since the vector now serves the client as well, and only the server has a game to send first.

Tests should pin down four cases. A client that receives a new game with another option for its seat shows one notice, after the table is visible. A client whose option matches shows none. A continued save with a different option gives the notice on either side and names the seat that plays the requested option, while an empty request gives none. Finally, the server's existing text for an option that is not offered should be compared in full, both with a default option and without one, because its construction moves into OptionNote.

@@ -62,6 +62,20 @@
     return text.size() > kShown ? shown + "..." : shown;
 }
 
+// A seat as a note to the players names it.
+std::string SeatShown(std::int16_t seat) {
+    return "Player " + std::to_string(seat) + " (" + Game.players[seat].name + ")";
+}
+
+// The note that a seat does not play the option its player asked for: `why` says the reason, and
+// `playedWords` go before the label of the option it plays instead.
+std::string OptionNote(std::int16_t seat, const std::string& label, const std::string& why,
+                       const std::string& playedWords) {
+    const std::string played = SelectedOptionLabel(seat);
+    return SeatShown(seat) + " asked for the option " + ShownText(label) + ", " + why + ": " +
+           (played.empty() ? "it plays without an option" : "it plays " + playedWords + played);
+}
+
 // Selects for a seat the option its player chose, named by its label. An empty label (a seat
 // without options offers none) keeps the seat's default, and so does a label the seat does not
 // offer (another version of the game, another program), of which the text returned tells.
@@ -71,10 +85,50 @@
         return "";
     }
     if (label.empty()) return "";
-    const std::string fallback = SelectedOptionLabel(seat);
-    return "Player " + std::to_string(seat) + " (" + Game.players[seat].name + ") asked for the option " +
-           ShownText(label) + ", which this game does not offer that seat: " +
-           (fallback.empty() ? "it plays without an option" : "it plays its default option, " + fallback);
+    return OptionNote(seat, label, "which this game does not offer that seat", "its default option, ");
+}
+
+// Whether a seat of the loaded game plays the option of that label, looked up as the server looks
+// it up when it grants one.
+bool PlaysOption(std::int16_t seat, const std::string& label) {
+    const std::int16_t k = OptionIndexFromLabel(CurrentGameFile, seat, label);
+    return k != 0 && k == GameOptionTable.selectedOption[seat];
+}
+
+// The seats of a continued save that play the option of that label, as a further sentence of a
+// note: a player who asked for it may have taken the wrong seat. "" when no seat plays it.
+std::string SeatsPlayingOption(const std::string& label) {
+    std::string seats;
+    for (std::int16_t seat = 1; seat <= Game.playerCount; ++seat)
+        if (PlaysOption(seat, label)) seats += (seats.empty() ? "" : ", ") + SeatShown(seat);
+    if (seats.empty()) return "";
+    return ". In this save " + ShownText(label) + " is played by " + seats;
+}
+
+// What the players are told of a game whose options came with its record: each seat that plays
+// another option than its player asked for. The client is told of its own seat alone: the label
+// the server sent for its seat is of the server's copy of the game, which may differ from this one.
+std::vector<std::string> NotesOfLoadedOptions(bool savedGame) {
+    std::vector<std::string> notes;
+    for (const NetPlayer& p : NetPlayerData) {
+        const std::int16_t seat = SeatOf(p);
+        if (NetRole == kNetClient && seat == SeatOf(NetPlayerData[0])) continue;
+        // A seat without options asks for none.
+        if (p.option.empty() || PlaysOption(seat, p.option)) continue;
+        if (savedGame)
+            notes.push_back(OptionNote(seat, p.option, "but the saved game keeps the option of that seat",
+                                       "the option ") +
+                            SeatsPlayingOption(p.option));
+        else
+            notes.push_back(
+                OptionNote(seat, p.option, "which the server did not give that seat", "the option "));
+    }
+    return notes;
+}
+
+void TellNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        ShowMsg(note);
 }
 
 } // namespace
@@ -291,7 +345,7 @@
     if (NetRole == kNetServer) BeginNewGame();
     if (NetRole == kNetServer && !SavedName.Text().empty()) return LoadReceivedSavedGame();
     const int own = NetRole == kNetServer ? 0 : 1;
-    // Told once the table shows: the game goes to the other side first.
+    // Told once the table shows; on the server the game goes to the other side first.
     std::vector<std::string> optionNotes;
     if (NetRole == kNetServer) {
         CurrentGameFile = platform::ProgramFolder() + "\\" + NetPlayerData[0].game;
@@ -311,6 +365,8 @@
     } else {
         // The definition's own parts that a record does not carry.
         LoadReports(CurrentGameFile);
+        // The server granted the options: the record tells what it made of this side's choice.
+        optionNotes = NotesOfLoadedOptions(false);
     }
     Game.CurrentPlayer = SeatOf(NetPlayerData[static_cast<std::size_t>(own)]);
     // Both sides deal with one generator state, drawn from the game both hold, so the shuffles of
@@ -321,8 +377,7 @@
     SeedRandomFromEntropy();
     LoadDice();
     ShowTable();
-    for (const std::string& note : optionNotes)
-        ShowMsg(note);
+    TellNotes(optionNotes);
 }
 
 void ConnectionForm::LoadReceivedSavedGame() {
@@ -335,8 +390,12 @@
             return AbandonServerGame("The saved game could not be loaded");
         if (!SendGameData(false)) return AbandonServerGame("The game could not be sent");
     }
+    // The save's options stand, whatever the players chose in the dialog: they are told where the
+    // two differ, once the game has gone to the other side and the table shows.
+    const std::vector<std::string> optionNotes = NotesOfLoadedOptions(true);
     RestoreLoadedTable();
     ShowTable();
+    TellNotes(optionNotes);
 }
 
 void ConnectionForm::WatchTimer_Timer() {
